varek-sizer answers --help and --version with exit status 0 even when the text never reaches the standard output, for example because the disk is full or the output is closed. A script or a help2man run that redirects the answer to a file then takes an empty or cut-off file for a good one. When the answer cannot be written, the program should end with status 1 and say so on stderr, with the reason where the system gives one. The help text should state these exit statuses, as it already does for --export-pdf. A successful answer keeps status 0.

Both answers in AnswerHelpOrVersion have the same shape today: the text goes into std::cout with the insertion operator, and the next statement returns 0. Nothing looks at the state of the stream in between, and nothing flushes it. The status therefore says only that the option was recognised, not that anybody received the text.

The missing flush matters as much as the missing check. A text of this size usually fits in the output buffer, so the insertion itself succeeds and the real write happens later, when the process ends. By then the status has already been chosen. Testing std::cout right after the insertion would still miss most failures, so the flush has to come first and the test after it.

Take `varek-sizer --help > /dev/full` on Linux. Under the present lines the help is inserted, 0 is returned, the write fails silently and the shell sees success with no output. Under the new lines the flush fails, std::cout tests false, stderr gets `varek-sizer: cannot write to the standard output: No space left on device`, and the status is 1. With `varek-sizer --version` on a working terminal, both the present and the new lines print the same version text and give 0.

I want one helper, PrintAnswer, in the anonymous namespace, because the two options need exactly the same treatment and should not drift apart. It takes the finished QString, writes and flushes it, and returns the status. The alternative of switching on stream exceptions for std::cout would change a process-wide object that the rest of the program may also use, and it would need a try block around each answer. Checking the stream state locally is smaller and affects nothing else.

For the status I choose 1, the customary value for a GNU-style program that cannot write its output. The help text gives 1 and 3 other meanings, but it gives them explicitly for --export-pdf, and a command line answered here does not go on to an export. Since the numbers are documented per option, the help needs its own sentence for --help and --version. That sentence is the one visible difference in a successful --help, and a stored man page made from the help probably has to be regenerated.

The reason comes from errno, which the C++ streams do not promise to set, although on the usual platforms the failing write underneath does. I clear errno before writing, so that a value left over from an earlier call is not reported as the cause, and I copy it straight after the flush, before anything is written to std::cerr. If it is still zero, the message ends without a reason rather than claiming a false one. To turn the number into text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use. If stderr is unusable too, the message is lost, but the status still tells the caller.

The caller's contract holds. main tests the returned std::optional<int> for having a value, and an optional holding 1 is engaged just as one holding 0 is, so a failed answer still counts as an answer and does not fall through to opening a window. The precedence stays as well: --help is asked for before --version, so a command line with both options prints only the help. The comment about main returning at once applies to both options, so I place it above the pair.

A test can replace the buffer of std::cout with a string buffer and pin down that each option returns 0 with its text complete. A second case should use a small stream buffer that refuses characters or fails in sync, and expect 1 from both options together with a message on std::cerr. The variant that accepts characters and fails only in sync is the important one, since it proves that the flush comes before the check. Such a test has to restore the buffer and clear the state of std::cout afterwards. An argument list with neither option should still give std::nullopt.

@@ -9,8 +9,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -39,8 +41,32 @@
                           "\n"
                           "Exit status of --export-pdf: 0 the PDF was written, 1 the calculation refused the load\n"
                           "case, 2 the sizing file cannot be read, 3 the PDF could not be made or written (the\n"
-                          "reason on stderr).\n")
+                          "reason on stderr).\n"
+                          "\n"
+                          "Exit status of --help and --version: 0 the text was written, 1 it could not be written\n"
+                          "(the reason on stderr).\n")
         .arg(ProductTitle);
+}
+
+// Writes an answer to the standard output and gives the exit status that goes with it: 0 when
+// the text was written, 1 when it could not be, with a message on stderr.
+int PrintAnswer(const QString &text)
+{
+    // Cleared first, so that a number left by an earlier call is not taken for the reason.
+    errno = 0;
+    // The flush belongs to the check: a short text waits in the buffer until then, so a full disk
+    // or a closed output would otherwise show only after the status is chosen.
+    std::cout << text.toStdString() << std::flush;
+    const int reason = errno;
+    if (std::cout)
+        return 0;
+
+    std::cerr << "varek-sizer: cannot write to the standard output";
+    // The streams do not promise to set errno; without a number the message names no reason.
+    if (reason != 0)
+        std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    return 1;
 }
 
 } // namespace
@@ -55,16 +81,12 @@
                            [option](const char *argument) { return !std::strcmp(argument, option); });
     };
     // --help is checked first, so a command line holding both options prints only the help.
-    if (asked("--help")) {
-        std::cout << HelpText().toStdString();
-        // main returns this status at once, before PrepareDesktopProcess and before any
-        // QApplication is made.
-        return 0;
-    }
-    if (asked("--version")) {
-        std::cout << VersionText(QStringLiteral("varek-sizer")).toStdString();
-        return 0;
-    }
+    // main returns either status at once, before PrepareDesktopProcess and before any
+    // QApplication is made.
+    if (asked("--help"))
+        return PrintAnswer(HelpText());
+    if (asked("--version"))
+        return PrintAnswer(VersionText(QStringLiteral("varek-sizer")));
     // With no answer, main goes on to prepare the process and then either open the window or
     // export the PDF.
     return std::nullopt;
